The settings dialog tests build every dialog with the default start mode and ignore the `settingsAccepted` signal. A workbench dialog that stopped reading full-width digits or mishandled the resolution recorded in the map's file would still pass, and so would an OK button that no longer told its listeners. Cover these promises: OK announces the stored values once per successful press and stays silent on failure, a corrected box is accepted after an error, and full-width digits and the recorded resolution belong to the workbench alone. Keep the existing checks as strict as they are.

The tests for the OK button look at three things: the values in the caller's `MeasurementSettings`, the messages collected in `errors_`, and whether the dialog is still visible. The dialog has one more output, the signal `settingsAccepted`, which its header describes as "OK stored the three settings". The present lines never listen for it, so this part of the contract is unguarded.

The second gap is the start mode. `okStoresTheBoxes` builds its dialog with `SettingsDialog dialog(settings)`, which takes the constructor's default, `StartMode::Plain`. The header promises two extras for the workbench: it also reads numbers typed in full-width characters, and it offers the resolution recorded in the map's file. Neither is exercised by a dialog that is always plain.

A concrete case shows the first gap. The row "all valid" types 300, 50000 and 5, and today it passes once those values are stored, `errors_` is empty and the dialog is hidden. If `acceptSettings` lost its emission, all of that would still hold. With a `QSignalSpy` on the dialog, the same row also requires a count of 1, so the loss shows up at once. The failing rows require a count of 0, because a run that stops at a bad box has not stored all three settings.

A case for the second gap is the input "３００", "５００００" and "５". In a plain dialog I expect the first box to fail, so the settings stay at the 1, 2, 3 of `kBefore` and the message starts with the quoted "３００". In a workbench dialog I expect 300, 50000 and 5 to be stored with no message. The present table has no column that could tell these two outcomes apart.

I therefore put the start mode into the existing table instead of writing a separate test function for full-width input. The body already compares the stored values, the message and the visibility, and a second function would repeat all of that. The cost is that each present row must name `StartMode::Plain`. That makes explicit what the rows already mean, and their inputs and expectations stay as they are.

`StartMode` has three values, and `AllCommands` deserves its own row. It offers every command but it is not the workbench, so it is the mode that a careless condition would get wrong: testing `offersAllCommands` where `isWorkbench` is meant would let full-width digits through. The header speaks only of the workbench's dialog, so I expect `AllCommands` to refuse them just as a plain start does.

Two further workbench rows keep the extra from hiding a regression. One types ordinary digits, which must still work. The other types "３００", "abc" and "５", which should store 300, fail on "abc" and leave the scale at 2 and the interval at 3. This shows that the workbench follows the same rule of storing up to the first failure, and that it has not become tolerant of text. I keep to digits here and leave a full-width decimal point out, since the header does not spell out that character.

A count alone does not show that the signal comes at a useful moment. A listener will probably read the settings as soon as it is told, so the values must already be in place by then. One test connects a lambda that copies the caller's object on each emission, and compares the copy with what was typed. It does this for two rounds with different values, which also shows that reopening the dialog does not lose or duplicate the announcement. I do not assert whether the dialog is already hidden at that moment, because the header's comment on the signal does not settle it.

The recovery after an error is also worth a test. The table stops at the message and the still visible dialog, but the reason the dialog stays open is that the user can correct the box. So I type 300, 50000 and "five", press OK, then replace only the interval with 5 and press OK again. There should be one message in total, one emission, and the settings 300, 50000 and 5.

For the recorded resolution, the header says that `showSettings` takes an optional value and that `recordedDpiButton` puts it into the dpi box. With default settings and a recorded value of 300, the dpi box should first show 120, because the boxes are filled from the current settings. Clicking the button should then change the box to 300, while `settings.dpi` remains 120 and nothing is announced. Only OK stores it. I also type 50000 into the scale box before the click, so that a button which refilled all the boxes would be caught.

The offer also has to follow each call of `showSettings`. The dialog lives for the whole run, so a value from one map could linger after another is opened. I show it without a value, then with 300, then with 600, and then without one again. The click after the third show must give 600, which catches a button that remembers the first value. The last show must withdraw the offer.

The header does not say how an offer is withheld. The pointer starts as `nullptr` and may stay so outside the workbench, and a workbench button without a value could be either hidden or disabled. I define "offered" in one helper as present, visible and enabled, so that the tests pin down what the user can do and not how the button is put away. The same helper checks that plain and all-commands dialogs make no offer even when a value is passed.

In `onlyOkHidesIt` the spy fits naturally. Escape, a refused `close()` and Return in a box must leave the count at 0, and the real click on OK must raise it to 1. The visibility checks there already show that the dialog stays open, and `settings.dpi` stays at 120 after Return. The count adds that none of these routes tells listeners about settings that were not accepted.

The supporting parts are small. `StartMode` needs the same metatype declaration as `MeasurementSettings` so that it can travel through `QTest::addColumn` and `QFETCH`. A helper that fills the three boxes from a string list replaces the three `setText` lines in `okStoresTheBoxes` and serves the new tests as well. `QSignalSpy` belongs to Qt Test, which these tests already use, and the opening comment should mention the signal and the workbench so that it describes what is now checked.

@@ -2,27 +2,33 @@
  * Tests the settings dialog that edits a MeasurementSettings object owned by the caller.
  * showSettings fills the three boxes from that object and shows the dialog; OK converts the boxes
  * in the order dpi, scale, interval, storing each value until one fails. On success the dialog
- * hides; on failure the message goes through the showError seam and the dialog stays open. Other
- * tests check the fixed frame, the captions, the focus order and that only OK can close it.
+ * hides and settingsAccepted is emitted; on failure the message goes through the showError seam
+ * and the dialog stays open. The workbench's dialog also reads full-width digits and offers the
+ * resolution that the map's file records; the other start modes do neither. Other tests check the
+ * fixed frame, the captions, the focus order and that only OK can close it.
  */
 #include "windows/settings_dialog.h"
 
 #include "error_message.h"
+#include "windows/start_mode.h"
 #include "windows/ui_seams.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using tarvelo::MeasurementSettings;
 using tarvelo::SettingsDialog;
-
-// Registering the type lets QTest::addColumn and QFETCH carry whole settings in
+using tarvelo::StartMode;
+
+// Registering the types lets QTest::addColumn and QFETCH carry whole settings and start modes in
 // okStoresTheBoxes_data.
 Q_DECLARE_METATYPE(tarvelo::MeasurementSettings)
+Q_DECLARE_METATYPE(tarvelo::StartMode)
 
 namespace {
 
@@ -41,6 +47,22 @@
             order.append(w);
     }
     return order;
+}
+
+// Types the three texts into the dpi, scale and interval boxes, replacing what they hold.
+void fillBoxes(SettingsDialog& dialog, const QStringList& boxes)
+{
+    dialog.dpiBox->setText(boxes[0]);
+    dialog.scaleBox->setText(boxes[1]);
+    dialog.intervalBox->setText(boxes[2]);
+}
+
+// Whether the user can take over the resolution that the map's file records. A button that is
+// missing, hidden or disabled offers nothing.
+bool offersRecordedDpi(const SettingsDialog& dialog)
+{
+    const QPushButton* button = dialog.recordedDpiButton;
+    return button && button->isVisible() && button->isEnabled();
 }
 
 } // namespace
@@ -183,40 +205,61 @@
 
     void okStoresTheBoxes_data()
     {
+        QTest::addColumn<StartMode>("mode");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<MeasurementSettings>("after");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("all valid") << QStringList{"300", "50000", "5"} << MeasurementSettings{300, 50000, 5}
-                                   << QString();
+        QTest::newRow("all valid") << StartMode::Plain << QStringList{"300", "50000", "5"}
+                                   << MeasurementSettings{300, 50000, 5} << QString();
         // Blanks around a number, a sign, an exponent and a zero are all accepted.
         QTest::newRow("zero, negative, exponent, blanks")
-            << QStringList{"0", " -2.5e3 ", "0.0"} << MeasurementSettings{0, -2500, 0} << QString();
+            << StartMode::Plain << QStringList{"0", " -2.5e3 ", "0.0"} << MeasurementSettings{0, -2500, 0}
+            << QString();
         // A failing box stops the run there: the boxes before it are stored.
-        QTest::newRow("empty second box") << QStringList{"200", "", "7"} << MeasurementSettings{200, 2, 3}
+        QTest::newRow("empty second box") << StartMode::Plain << QStringList{"200", "", "7"}
+                                          << MeasurementSettings{200, 2, 3}
                                           << QStringLiteral("'' は浮動小数点数ではありません");
         // A failing first box stores nothing, so all three values stay as in kBefore.
-        QTest::newRow("failing first box") << QStringList{"abc", "5", "5"} << kBefore
+        QTest::newRow("failing first box") << StartMode::Plain << QStringList{"abc", "5", "5"} << kBefore
                                            << QStringLiteral("'abc' は浮動小数点数ではありません");
         // A comma as the decimal mark fails; the two boxes before it are already stored, and the
         // interval keeps its old value 3.
         QTest::newRow("comma decimal mark in the last box")
-            << QStringList{"1.5", "2e3", "2,5"} << MeasurementSettings{1.5, 2000, 3}
+            << StartMode::Plain << QStringList{"1.5", "2e3", "2,5"} << MeasurementSettings{1.5, 2000, 3}
             << QStringLiteral("'2,5' は浮動小数点数ではありません");
+
+        // Full-width digits are numbers in the workbench only; offering every command is not enough.
+        const QStringList fullWidth{"３００", "５００００", "５"};
+        QTest::newRow("full-width digits, plain")
+            << StartMode::Plain << fullWidth << kBefore
+            << QStringLiteral("'３００' は浮動小数点数ではありません");
+        QTest::newRow("full-width digits, all commands")
+            << StartMode::AllCommands << fullWidth << kBefore
+            << QStringLiteral("'３００' は浮動小数点数ではありません");
+        QTest::newRow("full-width digits, workbench")
+            << StartMode::Workbench << fullWidth << MeasurementSettings{300, 50000, 5} << QString();
+        QTest::newRow("ordinary digits, workbench")
+            << StartMode::Workbench << QStringList{"300", "50000", "5"} << MeasurementSettings{300, 50000, 5}
+            << QString();
+        // The workbench still refuses text, and stops at it like the other modes.
+        QTest::newRow("text in the second box, workbench")
+            << StartMode::Workbench << QStringList{"３００", "abc", "５"} << MeasurementSettings{300, 2, 3}
+            << QStringLiteral("'abc' は浮動小数点数ではありません");
     }
 
     void okStoresTheBoxes()
     {
+        QFETCH(StartMode, mode);
         QFETCH(QStringList, boxes);
         QFETCH(MeasurementSettings, after);
         QFETCH(QString, error);
 
         MeasurementSettings settings = kBefore;
-        SettingsDialog dialog(settings);
-        dialog.showSettings();
-        dialog.dpiBox->setText(boxes[0]);
-        dialog.scaleBox->setText(boxes[1]);
-        dialog.intervalBox->setText(boxes[2]);
+        SettingsDialog dialog(settings, mode);
+        QSignalSpy accepted(&dialog, &SettingsDialog::settingsAccepted);
+        dialog.showSettings();
+        fillBoxes(dialog, boxes);
 
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
 
@@ -225,14 +268,61 @@
         QCOMPARE(settings.itv, after.itv);
         if (error.isEmpty()) {
             QVERIFY(errors_.isEmpty());
+            QCOMPARE(accepted.count(), 1);
             QVERIFY(!dialog.isVisible());
         } else {
             QCOMPARE(errors_.size(), 1);
+            // Values stored before the failing box are not announced.
+            QCOMPARE(accepted.count(), 0);
             // Only the start of the message is compared, so any text the report adds after it is
             // allowed.
             QVERIFY2(errors_.front().startsWith(error), qPrintable(errors_.front()));
             QVERIFY(dialog.isVisible());
         }
+    }
+
+    void eachOkAnnouncesTheStoredValues()
+    {
+        MeasurementSettings settings = kBefore;
+        // What the caller's object held each time the signal arrived.
+        QList<MeasurementSettings> seen;
+        SettingsDialog dialog(settings);
+        connect(&dialog, &SettingsDialog::settingsAccepted, &dialog, [&] { seen.append(settings); });
+
+        const MeasurementSettings first{300, 50000, 5};
+        dialog.showSettings();
+        fillBoxes(dialog, {"300", "50000", "5"});
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.back() == first);
+
+        const MeasurementSettings second{600, 10000, 2.5};
+        dialog.showSettings();
+        fillBoxes(dialog, {"600", "10000", "2.5"});
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.back() == second);
+    }
+
+    void correctedBoxIsAcceptedAfterAnError()
+    {
+        MeasurementSettings settings = kBefore;
+        SettingsDialog dialog(settings);
+        QSignalSpy accepted(&dialog, &SettingsDialog::settingsAccepted);
+        dialog.showSettings();
+        fillBoxes(dialog, {"300", "50000", "five"});
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        // Only the wrong box is typed again.
+        dialog.intervalBox->setText(QStringLiteral("5"));
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        const MeasurementSettings corrected{300, 50000, 5};
+        QVERIFY(settings == corrected);
     }
 
     void okThrowsTheConversionError()
@@ -250,6 +340,62 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void recordedDpiGoesIntoTheDpiBox()
+    {
+        MeasurementSettings settings;
+        SettingsDialog dialog(settings, StartMode::Workbench);
+        QSignalSpy accepted(&dialog, &SettingsDialog::settingsAccepted);
+        dialog.showSettings(300.0);
+        QVERIFY(offersRecordedDpi(dialog));
+        // The value is only offered: the box shows the setting in force.
+        QCOMPARE(dialog.dpiBox->text(), QStringLiteral("120"));
+
+        dialog.scaleBox->setText(QStringLiteral("50000"));
+        QTest::mouseClick(dialog.recordedDpiButton, Qt::LeftButton);
+        QCOMPARE(dialog.dpiBox->text(), QStringLiteral("300"));
+        // What was typed in another box survives, and nothing is stored before OK.
+        QCOMPARE(dialog.scaleBox->text(), QStringLiteral("50000"));
+        QCOMPARE(settings.dpi, 120.0);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(settings.dpi, 300.0);
+        QCOMPARE(settings.scale, 50000.0);
+        QCOMPARE(accepted.count(), 1);
+    }
+
+    void recordedDpiFollowsEachShow()
+    {
+        MeasurementSettings settings;
+        SettingsDialog dialog(settings, StartMode::Workbench);
+        dialog.showSettings();
+        QVERIFY(!offersRecordedDpi(dialog));
+        dialog.showSettings(300.0);
+        QVERIFY(offersRecordedDpi(dialog));
+
+        // The button gives the value of the latest show, not the first one.
+        dialog.showSettings(600.0);
+        QVERIFY(offersRecordedDpi(dialog));
+        QTest::mouseClick(dialog.recordedDpiButton, Qt::LeftButton);
+        QCOMPARE(dialog.dpiBox->text(), QStringLiteral("600"));
+
+        // A file without a resolution withdraws the offer.
+        dialog.showSettings();
+        QVERIFY(!offersRecordedDpi(dialog));
+    }
+
+    void onlyTheWorkbenchOffersTheRecordedDpi()
+    {
+        for (const StartMode mode : {StartMode::Plain, StartMode::AllCommands}) {
+            MeasurementSettings settings;
+            SettingsDialog dialog(settings, mode);
+            dialog.showSettings(300.0);
+            QVERIFY(!offersRecordedDpi(dialog));
+            QCOMPARE(dialog.dpiBox->text(), QStringLiteral("120"));
+        }
+    }
+
     void onlyOkHidesIt()
     {
         MeasurementSettings settings;
@@ -257,6 +403,7 @@
         dialog.showSettings();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
+        QSignalSpy accepted(&dialog, &SettingsDialog::settingsAccepted);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         // close() returns false: the dialog refuses to close and stays visible.
@@ -270,10 +417,13 @@
         // Return neither presses OK nor stores anything, so dpi keeps the 120 of the
         // default-constructed settings.
         QCOMPARE(settings.dpi, 120.0);
+        // Escape, the close request and Return have announced nothing.
+        QCOMPARE(accepted.count(), 0);
 
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(settings.dpi, 300.0);
+        QCOMPARE(accepted.count(), 1);
 
         // Reopened, it shows the values now in force.
         settings.itv = 2.5;
